The tables that the SPCR reader tests build do not state their own length properly. The length field is 32 bits wide, but the test table builder fills only its low 16 bits, so a table of 65552 bytes claims to be 16 bytes long. The length cases vary only the lowest byte, so a reader that ignored the upper three would still pass. Test tables should carry their true size in the whole field. The tests should show that each byte of it counts, both for tables that are refused and for longer tables that are accepted.

The length field of the SPCR table sits at byte 4 and is 32 bits wide; the header says so beside kOffsetLength. SpcrTable, which builds the tables for these tests, writes it with two put calls. The one at byte 4 stores size & 0xFF, and the one at byte 5 stores size >> 8 cast to uint8_t. Bytes 6 and 7 are never written from the size, so they keep the zero that the vector starts with.

That is wrong for any size from 65536 upwards. Take 65552, which is 0x10010. Byte 4 gets 0x10. The value for byte 5 is 0x100, which the cast cuts to 0x00. The finished table is 65552 bytes long and its length field says 16. A correct reader has to refuse it as shorter than the 80-byte record, so a test that used this size would fail through the fault of its own data.

Today's tests do not run into this because 5000 is the largest size in the test for tables that exceed the first buffer. But they also hide a second weakness, which matters more: they say almost nothing about how wide a field the reader looks at. 5000 is 0x1388, and its low byte alone is 0x88, or 136. That is still above 80 and below 5000, so a reader that took the length from one byte would accept the table and print the same report.

The refused tables have the same blind spot. lengthTooSmall and lengthPastTheEnd each start as the usual 80-byte table, and then one assignment to index 4 puts in 66 or 200. Both numbers fit in one byte and the upper bytes stay zero. A reader that looked at only the low byte would produce exactly the expected messages. The field's width is therefore stated in the header but barely tested.

The root of both problems is that the tests handle the field as loose bytes. I want one place that knows it is a 32-bit little-endian number, and I want both the builder and the cases to go through it. A small SetLength helper does this: it loops over four bytes, shifts the length by eight bits for each one and writes it at 4 + i. It takes a uint32_t, so the type also states the width of the field.

I considered simply adding two more put calls to SpcrTable. That would repair the builder, but the refused cases would still have to poke at single indices, and a case for the third or fourth byte would need its own arithmetic. I also considered using kOffsetLength in the helper. I prefer the literal 4, because SpcrTable uses literal offsets too, and a test that borrows the program's constant cannot notice when that constant is wrong.

The helper needs the same tolerance that put has: it must not write past the end of a short table. SpcrTable is called with a size of 66 here, which is long enough for the field, but put already checks its position against t.size(), and dropping that guard for the length alone would be a trap. So SetLength checks each position against table.size() and writes as much of the field as the table holds.

For the refused tables, a withLength lambda takes the place of the two named vectors. It builds the usual 80-byte table and sets the requested length. The existing cases for 66 and 200 keep their names and their expected texts. A length of zero joins them, because a table whose firmware left the field empty is plainly refused by the same rule: the message should read "length field 0, 80 bytes returned, 80 needed."

The telling cases are those whose low byte is 0x50, that is 80, the correct length. 0x00000150 is 336, 0x00010050 is 65616 and 0x01000050 is 16777296. Each of them lies past the end of the 80 bytes returned, so the reader must refuse it and name the full number. A reader that dropped the byte in question would see 80 and accept the table. I add 0x50000000, or 1342177280, as well, since a reader with the byte order reversed would take that for 80.

I keep every one of these numbers below 2^31. That is enough to involve all four bytes, and it keeps the cases about width and order rather than about how a very large number is printed. I also expect the refused cases to offer the system a single buffer of 4096 bytes. The expected report has only one "Result buffer size" line, so a length field that claims 16777296 bytes must not lead to a second, larger read; growth should depend on the size that the system returns.

Accepted tables need the same attention, because refusing too much is also a fault. The test for tables larger than the first buffer can run over several sizes: 4112 is 0x1010, so its low byte alone says 16, and 65552 has low two bytes that say 16. I keep 5000 between them, so nothing that is checked now is lost. With the present builder, 65552 would end in a "too short" failure naming length 16; with the full field it should give exit code 0, the two size lines twice and then the PCI fields.

Between the 80-byte record and the 4096-byte first buffer there is a range that deserves its own test. Tables of 88, 272, 336 and 4095 bytes fit in the first buffer, so one call should be enough and the report should carry the size lines once. 272 is 0x110, with a low byte of 16, which makes it a convincing example of a table that a one-byte reading of the length would wrongly refuse.

I also want the builder checked directly. If it slips again, the failure should point at the test data rather than at the reader. For 80, 272, 5000 and 65552 I compare bytes 4 to 7 with values written out by hand. For 65552 these are 0x10, 0x00, 0x01, 0x00, where the present code gives 0x10, 0x00, 0x00, 0x00, so this check is the one that pins the repair itself.

Nothing in the reader has to change. The agent parses this program's output, so the expected lines stay as they are, and the new cases only put other numbers into them. The one thing I take from the header rather than from the existing expectations is that the reader really uses all 32 bits. It probably reads them as an unsigned little-endian number, as the header describes for the signature, and the new cases hold it to that.

@@ -38,15 +38,24 @@
   uint8_t segment, bus, dev, function;
 };
 
-// An SPCR table of `size` bytes (80 is the usual one), built byte by byte.
+// Writes the table's own length: 32 bits at byte 4, lowest byte first, as far
+// as the table reaches. All four bytes are set, so nothing of an earlier
+// length is left over.
+void SetLength(std::vector<uint8_t>& table, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (4 + i < table.size()) table[4 + i] = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+  }
+}
+
+// An SPCR table of `size` bytes (80 is the usual one), built byte by byte. Its
+// length field says `size` too.
 std::vector<uint8_t> SpcrTable(Pci pci, size_t size = 80, const char* signature = "SPCR") {
   std::vector<uint8_t> t(size, 0);
   auto put = [&](size_t at, uint8_t v) {
     if (at < t.size()) t[at] = v;
   };
   for (size_t i = 0; i < 4; ++i) put(i, static_cast<uint8_t>(signature[i]));
-  put(4, static_cast<uint8_t>(size & 0xFF));  // the table's own length
-  put(5, static_cast<uint8_t>(size >> 8));
+  SetLength(t, static_cast<uint32_t>(size));
   put(8, 2);                                   // revision
   for (size_t i = 0; i < 6; ++i) put(10 + i, static_cast<uint8_t>("OEMID "[i]));
   put(36, 0);                                  // interface type: 16550
@@ -78,6 +87,27 @@
   return {code, out};
 }
 
+// The other tests rely on this: a table built here states its true size, in
+// all four bytes of the length field.
+TEST(SpcrReader, TestTablesHoldTheirSizeInTheLengthField) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> length;
+  };
+  const Case cases[] = {
+      {80, {0x50, 0x00, 0x00, 0x00}},
+      {272, {0x10, 0x01, 0x00, 0x00}},
+      {5000, {0x88, 0x13, 0x00, 0x00}},
+      {65552, {0x10, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> t = SpcrTable({0x1b36, 2, 0, 0, 3, 0}, c.size);
+    ASSERT_EQ(t.size(), c.size);
+    EXPECT_EQ(std::vector<uint8_t>(t.begin() + 4, t.begin() + 8), c.length);
+  }
+}
+
 TEST(SpcrReader, PrintsTheTablesPciFieldsInLowerCaseHex) {
   struct Case {
     const char* name;
@@ -116,15 +146,24 @@
     std::vector<uint8_t> table;
     std::string failure;
   };
-  std::vector<uint8_t> lengthTooSmall = SpcrTable({0x1b36, 2, 0, 0, 3, 0});
-  lengthTooSmall[4] = 66;
-  std::vector<uint8_t> lengthPastTheEnd = SpcrTable({0x1b36, 2, 0, 0, 3, 0});
-  lengthPastTheEnd[4] = 200;
+  // The usual 80 bytes, with another number in the length field.
+  auto withLength = [](uint32_t length) {
+    std::vector<uint8_t> table = SpcrTable({0x1b36, 2, 0, 0, 3, 0});
+    SetLength(table, length);
+    return table;
+  };
   const Case cases[] = {
       {"signature only", {'S', 'P', 'C', 'R'}, "length field 0, 4 bytes returned, 80 needed."},
       {"66 bytes", SpcrTable({0x1b36, 0x0002, 1, 2, 3, 4}, 66), "length field 66, 66 bytes returned, 80 needed."},
-      {"length field too small", lengthTooSmall, "length field 66, 80 bytes returned, 80 needed."},
-      {"length field past the end", lengthPastTheEnd, "length field 200, 80 bytes returned, 80 needed."},
+      {"length field zero", withLength(0), "length field 0, 80 bytes returned, 80 needed."},
+      {"length field too small", withLength(66), "length field 66, 80 bytes returned, 80 needed."},
+      {"length field past the end", withLength(200), "length field 200, 80 bytes returned, 80 needed."},
+      // The low byte alone says 80, which would be right: the other three count too.
+      {"second length byte", withLength(0x00000150), "length field 336, 80 bytes returned, 80 needed."},
+      {"third length byte", withLength(0x00010050), "length field 65616, 80 bytes returned, 80 needed."},
+      {"fourth length byte", withLength(0x01000050), "length field 16777296, 80 bytes returned, 80 needed."},
+      // 80 with its bytes in the wrong order.
+      {"length bytes reversed", withLength(0x50000000), "length field 1342177280, 80 bytes returned, 80 needed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,21 +173,48 @@
     EXPECT_EQ(o.code, -1);
     EXPECT_EQ(o.out, "Result buffer size: " + std::to_string(c.table.size()) +
                          "\nSize of SPCR: 80\nException caught: SPCR table too short: " + c.failure + "\n");
+    // Only the size the system returns makes the buffer grow, not the length field.
+    EXPECT_EQ(fw.offered, std::vector<size_t>{4096});
   }
   const uint8_t four[] = {'S', 'P', 'C', 'R'};
   EXPECT_FALSE(ReadSpcrFields(four));
 }
 
+// The low byte of 272 is 16, too short for the record: the table is accepted
+// only when the rest of its length field is read as well.
+TEST(SpcrReader, TableLongerThanTheRecordIsReadInOneCall) {
+  const size_t sizes[] = {88, 272, 336, 4095};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TableFirmware fw;
+    fw.table = SpcrTable({0x8086, 0x7113, 0, 0, 0x1f, 3}, size);
+    Outcome o = RunOn(fw);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out,
+              "Result buffer size: " + std::to_string(size) + "\nSize of SPCR: 80\n"
+              "SPCR table signature: SPCR\n"
+              "\tVendorID: 8086\n\tDeviceID: 7113\n\tSegment: 0\n\tBus: 0\n\tDevice: 1f\n\tFunction: 3\n");
+    EXPECT_EQ(fw.offered, std::vector<size_t>{4096});
+  }
+}
+
+// Here too the length field counts as a whole: the low byte of 4112 and the
+// low two bytes of 65552 say 16.
 TEST(SpcrReader, TableLargerThanTheFirstBufferIsReadAgainAtItsSize) {
-  TableFirmware fw;
-  fw.table = SpcrTable({0x8086, 0x7113, 0, 0, 0x1f, 3}, 5000);
-  Outcome o = RunOn(fw);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out,
-            "Result buffer size: 5000\nSize of SPCR: 80\nResult buffer size: 5000\nSize of SPCR: 80\n"
-            "SPCR table signature: SPCR\n"
-            "\tVendorID: 8086\n\tDeviceID: 7113\n\tSegment: 0\n\tBus: 0\n\tDevice: 1f\n\tFunction: 3\n");
-  EXPECT_EQ(fw.offered, (std::vector<size_t>{4096, 5000}));
+  const size_t sizes[] = {4112, 5000, 65552};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TableFirmware fw;
+    fw.table = SpcrTable({0x8086, 0x7113, 0, 0, 0x1f, 3}, size);
+    Outcome o = RunOn(fw);
+    EXPECT_EQ(o.code, 0);
+    const std::string call = "Result buffer size: " + std::to_string(size) + "\nSize of SPCR: 80\n";
+    EXPECT_EQ(o.out,
+              call + call +
+                  "SPCR table signature: SPCR\n"
+                  "\tVendorID: 8086\n\tDeviceID: 7113\n\tSegment: 0\n\tBus: 0\n\tDevice: 1f\n\tFunction: 3\n");
+    EXPECT_EQ(fw.offered, (std::vector<size_t>{4096, size}));
+  }
 }
 
 TEST(SpcrReader, WrongSignatureFails) {
